The tests of client and supplier addresses check suppliers much less than clients. A supplier whose picker closes without a choice is not tested, and the case for a supplier without addresses repeats the input of its neighbour. Hostile codes barely reach the supplier lookups, and failed supplier reads are not tested. Please extend the coverage of choosing and reading a supplier's address, of hostile codes and of failed reads to suppliers. Also cover a code that a client and a supplier share. The two kinds use separate tables, so a fault on the supplier side could go unnoticed today.

The lookups take an entity kind, "C" or "F", and for each kind they read a different table with a different entity column. The seeding shows this, because the same statement is filled in once with ClientesMoradas and Cliente and once with ForneceMoradas and Fornece. A mistake in the supplier half can therefore exist while every client check passes, so I want the supplier half to have checks of its own.

The present data makes that hard. ForneceMoradas gets a single row, address 003 of kFornecedor, with a filled telephone and an empty fax. With one address I cannot show that the code the picker returns is really the one used, and I cannot show that an empty telephone overwrites what the caller had. I therefore give the supplier a second address, 004, with the telephone empty and the fax filled.

I also add the supplier codes 5000 and aXb, both with address 001. The client table already holds aXb as a code close to the hostile ones, and 5000 plays the same part there. Without such neighbours in ForneceMoradas, a hostile text used as a supplier code has almost nothing it could wrongly match. The check that it gives "000" then passes nearly by default.

These two codes serve a second purpose. Because 5000 exists in both tables under the same address code, the street alone tells which table was read: "Rua 5000" for the client and "Travessa 5000" for the supplier. The existing row clientCodeAsSupplier covers a code that is missing from the other table, but it cannot cover a code that both tables hold.

In the picker cases, supplierWithoutAddresses and clientCodeAsSupplier are identical apart from their names: kind F, kCliente, answer 001, result "000", no picker. One of them adds nothing. I point supplierWithoutAddresses at kSemMoradas, which matches its name, and clientCodeAsSupplier keeps the old input. No check is lost, and a code that is in neither table is now tried as a supplier too.

The closed picker is the clearest gap there. Today an empty answer is tried for kind C and a blank one for kind c, both with kCliente, while the one supplier row that opens a picker answers 003. With the new rows, kind F with kFornecedor and an empty answer must give "000" and must still record a call of picker F. An answer of three blanks under kind f must do the same. The answer 004 must come back as 004.

After the loop, the test removes the client picker and expects "000" for the client. I continue from that state: with the client picker gone, a supplier lookup answered with 004 must still give 004 and record one call. Then I remove the supplier picker and expect "000" with the number of calls still at one. This order also shows that the two pickers are installed independently, which a test that removed both at once could not show.

For Morada_Terceiro, the supplier has one successful case today, address 003 under the kind " f ", and one case that finds no row because the code belongs to a client. I add the own address, the empty code, the blank code and a code without a row. The declared contract is that a blank code becomes "000" and is written back, and that a code without a row leaves the fields alone. The expected values are therefore comCodigo("000") and comCodigo("009"), built in the same way as the expectation next to them.

Address 004 is the most useful of the new reads. Given kind F, kFornecedor and 004, the result must be "Senhores", "004", "Cais Novo, 9", "Setúbal", "2900-001", an empty telephone and "265 000 004". A supplier branch that copied only non-empty columns would keep the caller's telephone and fail here. Address 003 has its empty column in the fax, so until now nothing tests the supplier's telephone in this way.

In the hostile test, both kinds go through Ver_se_Existe_Outras_Moradas_STR, but Morada_Terceiro, Morada_Listagem_str and NomeListagem are called with "C" alone. Copying those lines for "F" would work, but the two copies could drift apart later. I prefer a loop over the two kinds around the whole group, with the kind in the trace so that a failure says which one broke. The postal code lookup takes no kind, so it stays outside that loop and runs once per text.

The address variables are declared inside the loop over kinds, because Morada_Terceiro writes into them by reference. Each kind therefore starts with morada set to "m", and a wrong match for clients cannot carry over into the supplier check. The second call uses address code 001, which now exists in ForneceMoradas for 5000 and aXb. As a result, the hostile entity code is what has to keep the row from being found.

The failed-read test has the same imbalance: both EXPECT_THROW lines use "C" and kCliente. The contract says that a closed connPrincipal throws DatabaseError, without a difference between kinds. I turn the body into two cases, the client with 001 and the supplier with 003, and each starts with "Rua da Ficha" in morada and must still have it after the exception. The own address "000" must not throw for either kind. The check of kind X needs no entity table, so it stays after the loop.

Two comments depend on the seeded rows. The one above the codes says that 0000000007 gets one row in ForneceMoradas, which becomes two, and I also make it clear that 0000000002 has none in either table. The one above linhas() gives "4/1/0" as the text for the rows of SetUp. With four supplier rows this becomes "4/4/0". The hostile test compares the value before and after its calls, so its assertion needs no new number.

I considered a second fixture for suppliers, but it would repeat the seeding and the picker setup, and cases for the two kinds are easier to compare when they sit in one table. All the new expectations rest on the declared behaviour or on what the client rows already establish. The blank picker answer for a supplier is the one where I rely most on symmetry, since the contract speaks of a picker that closes without a choice. Both kinds probably handle it in the same way. The program itself does not change, and the suite needs no new include.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each code stands for one situation: 0000000001 gets two rows in ClientesMoradas, 0000000007 gets
-// one in ForneceMoradas, and 0000000002 gets none, so a lookup for it must end without opening a
-// picker.
+// two in ForneceMoradas, and 0000000002 gets none in either table, so a lookup for it must end
+// without opening a picker.
 const QString kCliente = QStringLiteral("0000000001");
 const QString kFornecedor = QStringLiteral("0000000007");
 const QString kSemMoradas = QStringLiteral("0000000002");
@@ -69,9 +69,19 @@
                  QVariantList{"aXb", "001", "", "Rua aXb", "", "", "", ""},
              })
             ASSERT_TRUE(db().execute(morada.arg("ClientesMoradas", "Cliente"), row));
-        ASSERT_TRUE(db().execute(morada.arg("ForneceMoradas", "Fornece"),
-                                 {kFornecedor, "003", "Caro Fornecedor", "Av. da Liberdade, 1", "Lisboa", "1250-096",
-                                  "210 000 000", ""}));
+        // Address 003 has an empty fax and address 004 an empty telephone, so each of the two
+        // columns is once the empty one for a supplier.
+        for (const QVariantList &row : {
+                 QVariantList{kFornecedor, "003", "Caro Fornecedor", "Av. da Liberdade, 1", "Lisboa", "1250-096",
+                              "210 000 000", ""},
+                 QVariantList{kFornecedor, "004", "Senhores", "Cais Novo, 9", "Setúbal", "2900-001", "",
+                              "265 000 004"},
+                 // The codes close to the hostile ones again. Clients have them too, with the same
+                 // address code but another street, so the street tells which table was read.
+                 QVariantList{"5000", "001", "", "Travessa 5000", "", "", "", ""},
+                 QVariantList{"aXb", "001", "", "Travessa aXb", "", "", "", ""},
+             })
+            ASSERT_TRUE(db().execute(morada.arg("ForneceMoradas", "Fornece"), row));
         // Listing 001 points to address 002. The two codes differ on purpose for the checks: a
         // routine that returned the listing's code would be noticed.
         ASSERT_TRUE(db().execute(
@@ -109,7 +119,7 @@
         DbTestEnv::TearDown();
     }
 
-    // Joins the row counts of three tables into one text, "4/1/0" with just the rows of SetUp. It
+    // Joins the row counts of three tables into one text, "4/4/0" with just the rows of SetUp. It
     // shows rows added or deleted, not values changed inside a row.
     QString linhas()
     {
@@ -145,7 +155,13 @@
         {"clientPickerClosed", "C", kCliente, "", "000", "C"},
         {"clientPickerBlank", "c", kCliente, "   ", "000", "C"},
         {"supplierInLowerCase", "f", kFornecedor, "003", "003", "F"},
-        {"supplierWithoutAddresses", "F", kCliente, "001", "000", ""},
+        {"supplierChoosesTheOther", "F", kFornecedor, "004", "004", "F"},
+        {"supplierPickerClosed", "F", kFornecedor, "", "000", "F"},
+        {"supplierPickerBlank", "f", kFornecedor, "   ", "000", "F"},
+        {"supplierWithoutAddresses", "F", kSemMoradas, "001", "000", ""},
+        {"supplierCodeAsClient", "C", kFornecedor, "001", "000", ""},
+        {"sharedCodeAsClient", "C", "5000", "001", "001", "C"},
+        {"sharedCodeAsSupplier", "F", "5000", "001", "001", "F"},
         {"clientCodeAsSupplier", "F", kCliente, "001", "000", ""},
         {"otherKind", "X", kCliente, "001", "000", ""},
         {"kindWithBlanks", " C", kCliente, "001", "000", ""},
@@ -169,6 +185,16 @@
     // Without an installed picker the entity keeps its own address.
     MoradasPicker::setClientPicker({});
     EXPECT_EQ(Orbo::Ver_se_Existe_Outras_Moradas_STR("C", kCliente), "000");
+
+    // The pickers are independent: without the client picker a supplier is still asked for, and it
+    // keeps its own address once the supplier picker is gone as well.
+    m_pedidos.clear();
+    m_resposta = QStringLiteral("004");
+    EXPECT_EQ(Orbo::Ver_se_Existe_Outras_Moradas_STR("F", kFornecedor), "004");
+    EXPECT_EQ(m_pedidos.size(), 1);
+    MoradasPicker::setSupplierPicker({});
+    EXPECT_EQ(Orbo::Ver_se_Existe_Outras_Moradas_STR("F", kFornecedor), "000");
+    EXPECT_EQ(m_pedidos.size(), 1);
 }
 
 // Morada_Terceiro works on the caller's fields by reference. When it finds the address row it
@@ -207,7 +233,17 @@
          {"Ao cuidado de", "002", "Doca Sul", "Lisboa", "1350-352", "", "213 000 009"}},
         {"supplierKindTrimmed", " f ", kFornecedor, "003",
          {"Caro Fornecedor", "003", "Av. da Liberdade, 1", "Lisboa", "1250-096", "210 000 000", ""}},
+        {"supplierEmptyPhoneFilledFax", "F", kFornecedor, "004",
+         {"Senhores", "004", "Cais Novo, 9", "Setúbal", "2900-001", "", "265 000 004"}},
+        {"supplierOwnAddress", "F", kFornecedor, "000", comCodigo("000")},
+        {"supplierEmptyCode", "F", kFornecedor, "", comCodigo("000")},
+        {"supplierBlankCode", "F", kFornecedor, "   ", comCodigo("000")},
+        {"supplierCodeWithoutRow", "F", kFornecedor, "009", comCodigo("009")},
         {"clientCodeOfASupplier", "F", kCliente, "001", comCodigo("001")},
+        {"supplierCodeOfAClient", "C", kFornecedor, "003", comCodigo("003")},
+        // The same entity and address codes in both tables: the kind alone picks the street.
+        {"sharedCodeAsClient", "C", "5000", "001", {"", "001", "Rua 5000", "", "", "", ""}},
+        {"sharedCodeAsSupplier", "F", "5000", "001", {"", "001", "Travessa 5000", "", "", "", ""}},
         {"otherKind", "X", kCliente, "001", comCodigo("001")},
     };
     for (const auto &c : cases) {
@@ -352,21 +388,24 @@
     m_resposta = QStringLiteral("001");
     for (const QString &codigo : hostileTexts()) {
         SCOPED_TRACE(codigo.left(20).toStdString());
-        EXPECT_EQ(Orbo::Ver_se_Existe_Outras_Moradas_STR("C", codigo), "000");
-        EXPECT_EQ(Orbo::Ver_se_Existe_Outras_Moradas_STR("F", codigo), "000");
-
-        // The text serves as entity code and address code at once; the second call pairs it with
-        // the real address code 001, so that only the entity code can keep the row from being
-        // found.
-        QString deferencia = "d", codigoMorada = codigo, morada = "m", local = "l", codPostal = "p";
-        Orbo::Morada_Terceiro("C", codigo, deferencia, codigoMorada, morada, local, codPostal);
-        EXPECT_EQ(morada, "m");
-        codigoMorada = QStringLiteral("001");
-        Orbo::Morada_Terceiro("C", codigo, deferencia, codigoMorada, morada, local, codPostal);
-        EXPECT_EQ(morada, "m");
-
-        EXPECT_EQ(Orbo::Morada_Listagem_str("C", codigo, codigo), "000");
-        EXPECT_EQ(Orbo::NomeListagem(codigo, "C"), "");
+        // Clients and suppliers are read from different tables, so each text is tried on both.
+        for (const QString &cliFor : {QStringLiteral("C"), QStringLiteral("F")}) {
+            SCOPED_TRACE(cliFor.toStdString());
+            EXPECT_EQ(Orbo::Ver_se_Existe_Outras_Moradas_STR(cliFor, codigo), "000");
+
+            // The text serves as entity code and address code at once; the second call pairs it
+            // with the real address code 001, so that only the entity code can keep the row from
+            // being found.
+            QString deferencia = "d", codigoMorada = codigo, morada = "m", local = "l", codPostal = "p";
+            Orbo::Morada_Terceiro(cliFor, codigo, deferencia, codigoMorada, morada, local, codPostal);
+            EXPECT_EQ(morada, "m");
+            codigoMorada = QStringLiteral("001");
+            Orbo::Morada_Terceiro(cliFor, codigo, deferencia, codigoMorada, morada, local, codPostal);
+            EXPECT_EQ(morada, "m");
+
+            EXPECT_EQ(Orbo::Morada_Listagem_str(cliFor, codigo, codigo), "000");
+            EXPECT_EQ(Orbo::NomeListagem(codigo, cliFor), "");
+        }
         EXPECT_EQ(Orbo::CodigoPostalRuas_lng(codigo), 0);
     }
     EXPECT_TRUE(m_pedidos.isEmpty());
@@ -376,15 +415,29 @@
 TEST_P(OrboMoradasTest, AFailedReadReachesTheCaller)
 {
     Orbo::connPrincipal()->close();
-    EXPECT_THROW(Orbo::Ver_se_Existe_Outras_Moradas_STR("C", kCliente), DatabaseError);
-    // morada holds a text beforehand to show that the exception leaves the caller's field as it
-    // was.
-    QString deferencia, codigo = QStringLiteral("001"), morada = QStringLiteral("Rua da Ficha"), local, codPostal;
-    EXPECT_THROW(Orbo::Morada_Terceiro("C", kCliente, deferencia, codigo, morada, local, codPostal), DatabaseError);
-    EXPECT_EQ(morada, "Rua da Ficha");
-    // The own address and other kinds read nothing, so nothing can fail.
-    codigo = QStringLiteral("000");
-    EXPECT_NO_THROW(Orbo::Morada_Terceiro("C", kCliente, deferencia, codigo, morada, local, codPostal));
+    // Both address codes have a row, so the closed connection is what makes the reads fail.
+    const struct
+    {
+        const char *name;
+        QString cliFor, terceiro, codigo;
+    } cases[] = {
+        {"client", "C", kCliente, "001"},
+        {"supplier", "F", kFornecedor, "003"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(Orbo::Ver_se_Existe_Outras_Moradas_STR(c.cliFor, c.terceiro), DatabaseError);
+        // morada holds a text beforehand to show that the exception leaves the caller's field as
+        // it was.
+        QString deferencia, codigo = c.codigo, morada = QStringLiteral("Rua da Ficha"), local, codPostal;
+        EXPECT_THROW(Orbo::Morada_Terceiro(c.cliFor, c.terceiro, deferencia, codigo, morada, local, codPostal),
+                     DatabaseError);
+        EXPECT_EQ(morada, "Rua da Ficha");
+        // The own address reads nothing, so nothing can fail.
+        codigo = QStringLiteral("000");
+        EXPECT_NO_THROW(Orbo::Morada_Terceiro(c.cliFor, c.terceiro, deferencia, codigo, morada, local, codPostal));
+    }
+    // Other kinds read nothing either.
     EXPECT_EQ(Orbo::Ver_se_Existe_Outras_Moradas_STR("X", kCliente), "000");
     EXPECT_TRUE(m_pedidos.isEmpty());
 }
